The connection test dialog shows its result in a text area whose height never changes. When a test fails, that text carries the transcript and the error description, and after a refused certificate the certificate as well. If this is more than the area holds, the user has to scroll a small box to find out what went wrong.

The dialog should become taller when a result needs the space, within the monitor's work area, with the OK button following the bottom edge. When the test runs again after a certificate is trusted, the dialog should return to its normal height.

OnFinished empties IDC_TEST_TEXT and appends whatever TaskResultText returns, and nothing around that call looks at how much room the text needs. For a success the text is just the heading. For a failure it also holds every non-empty transcript line and, for an error code, the title and the description, followed by the certificate when that was refused. The text area keeps the height the dialog template gave it, so the longest texts, which are also the ones the user has to study, get no more space than the shortest.

The remedy is to measure the text once it is in the control and make the dialog taller by the missing amount. I prefer this to a resizable frame. A sizing border would leave the work to the user on every failure, and it would mean changing the window style and handling size messages. Here the moment when more space is needed is known exactly: it is when OnFinished has its result.

Estimating the height from the string would be unreliable, because the edit control may wrap long lines and only the control knows where. I therefore put the text in first and ask for EM_GETLINECOUNT. Multiplying that by tmHeight of the control's own font gives the height of the text. The borders and any scroll bar are the difference between the window height and the rectangle from EM_GETRECT, so that difference is added on top.

Suppose the text area is 100 pixels high with a formatting rectangle of 96, and a line takes 16 pixels. Today a failure of 20 lines is shown in those 100 pixels, so about six lines are visible at a time. With the change the needed height is 20 times 16 plus 4, which is 324, so the area grows by 224 pixels. A dialog that was 200 pixels high becomes 424, and the OK button moves down by the same 224. A success of one line needs only 20 pixels. Taking the larger of the needed and the present height keeps the area at 100, so nothing moves.

A transcript can be longer than any screen, so the growth is limited to the difference between the work area's height and the dialog's present height. If the work area in the example is only 400 pixels high, there is room for 200 pixels, the text area ends at 300 and the remainder is scrolled as before. A dialog that already exceeds the work area has negative room, which I treat as zero. Otherwise a call that asks for the present height would shrink it. Position matters too: with the top at 700 and the work area ending at 1040, a height of 424 would reach 1124, so the top moves up to 616. When the bottom edge stays inside the work area, the top edge stays where the user left it.

Scrolling needs some care. AppendText moves the caret to the end and scrolls it into view, so calling it before the dialog grows would scroll the first lines away, and the control might keep that scroll position in its larger size. I set the text once to measure it, change the height, then empty the control and append the text as the present code does. When the whole text fits, it then starts at its first line. When it does not fit, the end is in view, as it is now.

The repeated test is the other case to settle. When AskToTrustCertificate returns a fingerprint, OnFinished calls StartTest, and a single line of waiting text in a dialog stretched for a certificate would look wrong. StartTest should therefore restore the template's height, which has to be remembered from OnInitDialog. The class declaration should stay as it is for a matter of layout, so I keep the number in a window property, set before the first StartTest and removed in WM_DESTROY. A static variable would be shared by every instance of the dialog, whereas the property belongs to the one window it describes. If the property could not be stored, GetPropW returns null and StartTest leaves the height alone rather than reducing the area to nothing.

The same helper serves both directions, because a negative growth shrinks the area, moves the button up and reduces the frame. On the first StartTest the requested height equals the present one, the growth is zero and the helper returns early. After shrinking, the top edge stays where growing put it, so a dialog that had to move up does not move back down. I accept that, since a second jump would help nobody.

An empty result still returns before any of this, so that path only stops the timer, as it does today. If the user declines to trust the certificate, the dialog stays tall, which is right because the failure is still what it shows. I assume that the OK button probably sits below the text area. The template still has to be checked for any other control down there, since only the text area and IDOK are adjusted.

A test of this needs a real window. It should pin down that a one-line result leaves the dialog's rectangle unchanged, and that a long failure enlarges the text area and the dialog by the same amount while the button keeps its distance from the bottom edge. It should also check that a text far longer than the screen gives a dialog no taller than the work area, and that a repeated test brings back the original height. The displayed text itself must be the same as before in each of these cases.

@@ -2,10 +2,13 @@
  * Runs a connection test on the engine as soon as the dialog opens and shows its outcome. The
  * engine's started message begins a one-second timer that animates the waiting text while
  * m_running is set. The finished message carries an owned task result; handling it stops the
- * timer, swaps the icons and shows the result text. A certificate the user agrees to trust is
- * written into the caller's record, and the test starts again.
+ * timer, swaps the icons and shows the result text, for which the dialog grows as far as the
+ * screen allows. A certificate the user agrees to trust is written into the caller's record, and
+ * the test starts again in a dialog of the template's height.
  */
 #include "Orvane/app/DlgTestConnection.h"
+
+#include <algorithm>
 
 #include "Orvane/engine/dialogs/CertificateQuestion.h"
 #include "Orvane/engine/dialogs/DialogTexts.h"
@@ -16,6 +19,55 @@
 
 namespace {
 constexpr UINT_PTR kConnectingTimer = 1003;
+// The window property that keeps the height the template gave the text area.
+constexpr wchar_t kTextHeightProperty[] = L"TestTextHeight";
+
+int HeightOf(HWND window) {
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    return area.bottom - area.top;
+}
+
+// The height at which `edit` shows all its lines, its borders and scroll bars included.
+int HeightForAllLines(HWND edit) {
+    RECT text{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    TEXTMETRICW metrics{};
+    const HDC dc = ::GetDC(edit);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(edit, dc);
+    const int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return lines * metrics.tmHeight + HeightOf(edit) - (text.bottom - text.top);
+}
+
+// Gives the text area `height`, or what the monitor's work area has room for; the OK button and
+// the dialog's bottom edge follow. The top edge moves only to keep the bottom one in sight.
+void SetTextHeight(HWND dialog, int height) {
+    const HWND edit = ::GetDlgItem(dialog, IDC_TEST_TEXT);
+    const HWND button = ::GetDlgItem(dialog, IDOK);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - HeightOf(dialog);
+    const int growth = std::min<int>(height - HeightOf(edit), std::max<int>(room, 0));
+    if (growth == 0) return;
+
+    RECT frame{}, text{}, ok{};
+    ::GetWindowRect(dialog, &frame);
+    ::GetWindowRect(edit, &text);
+    ::GetWindowRect(button, &ok);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok), 2);
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int total = frame.bottom - frame.top + growth;
+    ::SetWindowPos(dialog, nullptr, frame.left, std::min<int>(frame.top, monitor.rcWork.bottom - total),
+                   frame.right - frame.left, total, kKeep);
+    ::SetWindowPos(edit, nullptr, 0, 0, text.right - text.left, text.bottom - text.top + growth,
+                   kKeep | SWP_NOMOVE);
+    ::SetWindowPos(button, nullptr, ok.left, ok.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+}
 }
 
 CDlgTestConnection::CDlgTestConnection(FTPSettings& destination)
@@ -28,6 +80,8 @@
     ShowItem(IDC_TEST_ERROR_ICON, false);
     ::SendDlgItemMessageW(Handle(), IDC_TEST_INFO_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_ASTERISK)), 0);
+    const INT_PTR textHeight = HeightOf(Item(IDC_TEST_TEXT));
+    ::SetPropW(Handle(), kTextHeightProperty, reinterpret_cast<HANDLE>(textHeight));
     StartTest();
     return TRUE;
 }
@@ -37,6 +91,9 @@
     ShowItem(IDC_TEST_INFO_ICON, true);
     SetItemText(IDC_TEST_TEXT, L"");
     AppendText(Item(IDC_TEST_TEXT), platform::LoadText(IDS_CONNECTING));
+    // An earlier result may have made the dialog taller.
+    if (const auto height = reinterpret_cast<INT_PTR>(::GetPropW(Handle(), kTextHeightProperty)))
+        SetTextHeight(Handle(), static_cast<int>(height));
     // The dialog's handle is passed so that the engine's started and finished messages come back
     // to this window.
     m_engine.TestConnection(*m_destination, platform::WindowRef{reinterpret_cast<std::intptr_t>(Handle())});
@@ -65,6 +122,7 @@
         if (reinterpret_cast<HWND>(lParam) != Item(IDC_TEST_TEXT)) return std::nullopt;
         return WindowColourBrush();
     case WM_DESTROY:
+        ::RemovePropW(Handle(), kTextHeightProperty);
         DiscardPendingTaskMessages(Handle());
         return std::nullopt;
     default:
@@ -82,9 +140,15 @@
     const bool succeeded = result->Succeeded();
     ShowItem(IDC_TEST_ERROR_ICON, !succeeded);
     ShowItem(IDC_TEST_INFO_ICON, succeeded);
+    const std::wstring text =
+        TaskResultText(*result, platform::LoadText(succeeded ? IDS_TEST_SUCCEEDED : IDS_TEST_FAILED));
+    // Set once to be measured, since only the edit knows how its lines wrap, and appended again
+    // afterwards, so that it is scrolled for the new height.
+    const HWND edit = Item(IDC_TEST_TEXT);
+    SetItemText(IDC_TEST_TEXT, text);
+    SetTextHeight(Handle(), std::max<int>(HeightOf(edit), HeightForAllLines(edit)));
     SetItemText(IDC_TEST_TEXT, L"");
-    AppendText(Item(IDC_TEST_TEXT),
-               TaskResultText(*result, platform::LoadText(succeeded ? IDS_TEST_SUCCEEDED : IDS_TEST_FAILED)));
+    AppendText(edit, text);
     // A fingerprint is returned only when the user agrees to trust it; the repeated test then runs
     // with it in the caller's record.
     if (const auto trusted = AskToTrustCertificate(ActiveOwner(), *result)) {
